The FFTW anchor is measured at wave lengths 256 and 1024 only, and only for preparing levels. Our own code is also benchmarked at lengths that are not powers of two, and on aligning the phases of a whole table. For those runs nothing shows whether a slow figure is our fault or simply what such a length costs on the machine.

Give both operations an FFTW counterpart at the lengths we already measure for them, including our CPU time relative to FFTW's. Before timing, FFTW's result must be compared with ours. The existing benchmark names must stay.

FFTW is here to answer one question: how fast could this work be on this machine? Today the anchor answers it for `prepareLevels` at lengths 256 and 1024. The registrations of `BM_PrepareLevelsFftw` and `BM_PrepareLevelsOverFftw` carry just those two `Arg` values, and both bodies call `fftw.prepare`. The comment that follows the second registration introduces a comparison for lengths that are not powers of two, so such lengths matter to us, yet they have no outside reference. Neither does phase alignment.

I cannot simply add more `Arg` values, because `FftwLevels::prepare` is correct for powers of two only. The transforms are not the obstacle, since FFTW plans a real transform of any length and the scale `32768.0f / n` holds for any `n`. The trouble is at the end of each block, where the code calls `rotateLevels(block, bitLength(n), +1)`. The contract of that function includes the wave itself only when `n` is a power of two.

Length 1000 shows what goes wrong. `bitLength(1000)` is 10, so `rotateLevels` treats offsets 512 to 1023 as a level of 512 samples. The wave starts at offset 1000, so its first 24 samples are inside that range. Four of them, wave samples 20 to 23, wrap round to offsets 512 to 515, and the rest of the wave is never rotated as a wave. The comparison with our result would rightly refuse that table.

`rotateBlock` is the function made for this case. It rotates the levels that `buildLevels` writes and the wave of `n` samples, each by 4, and for a power of two it is documented as equal to the present call. Lengths 256 and 1024 therefore keep their result. With length 1000 the wave at 1000 to 1999 is rotated as one piece of 1000 samples.

The second gap is the part of the levels area that no level covers. Our side sets it to zero, while the anchor leaves whatever was there. I keep `m` alive after the level loop, because its final value is the offset of the first level that was not built. For 1000 the loop builds levels up to 256 and leaves `m` at 512, so offsets 512 to 999 are cleared. For 513 only offset 512 is cleared. For 1024 the loop ends with `m` at 1024 and the fill is empty. This matters most after alignment, where the block arrives with earlier contents.

Aligning needs one more plan, a real inverse transform of the full length `n`. The existing buffers are large enough: `levelIn_` feeds the inverse transforms and needs `n / 2 + 1` bins here, and `levelOut_` must take `n` samples. `zeroPhaseWave` describes the result: the magnitudes of the harmonics at zero phase, no DC, the pulse moved to sample `n / 2`, and saturation to 16 bits. The new `align` follows that description and then calls `prepare` for the levels, which matches the order documented for `alignPhases`.

The input of `align` is in stored order, so each wave is rotated by 4 samples. I do not undo the rotation first. A circular shift changes only the phases of the bins, and the phases are discarded when the magnitudes are taken. Skipping that step is legitimate for an anchor, whose purpose is to show the least work that yields the same table. `prepare` then rotates the new wave into stored order.

As an example, take a wave of length 1000 that is a sine of amplitude 1000 at the first harmonic. Its bin 1 has a magnitude equivalent to amplitude 1000, and the inverse transform gives a cosine with its peak at position 0. Writing starts at index 500, so the peak lands on sample 500, at 1000 or 999 depending on the float rounding before truncation. For the odd length 1021 the middle is sample 510. Shifting by whole samples keeps the wave symmetric about that sample, and no special case is needed.

The comparison before timing has to cover the new cases, otherwise an anchor that does different work could pass unnoticed. Today it runs `prepareLevels` on one clone and `fftw.prepare` on another, reports `maxDiff`, and skips when the worst difference exceeds 2. I keep that bound for levels at every length, because the contract of `buildLevels` states the same harmonics for any length up to 1024.

Alignment gets a bound of 4. The description of `zeroPhaseWave` does not say whether samples are rounded or truncated, so the two waves may already be one unit apart. The levels are then computed from those slightly different waves and truncated again, which can add a little more. A difference of a few units is still tiny beside waves whose amplitudes run into the thousands, so a wrong middle sample or a wrong scale would still be caught.

Structurally, I turn the two benchmark bodies into templates that take our operation and the anchor's as callables, plus a flag saying whether the source table is prepared first. Copying both bodies for alignment would leave four near-identical loops to keep in step. The flag is needed because `alignPhases` works on a table in stored order, while `prepareLevels` expects natural order.

`BM_PrepareLevelsFftw` and `BM_PrepareLevelsOverFftw` remain as thin functions under the same names, so anyone filtering on them still finds the 256 and 1024 runs. The counters `maxDiff`, `oursCpuMs`, `fftwCpuMs` and `ratio` keep their names and meaning, and so does the skip message. The visible difference is more rows: the additional lengths, and two benchmarks for alignment. Planning with `FFTW_MEASURE` takes place in the constructor, outside every timed section, so the extra plan costs only start-up time.

I leave the ratio benchmark without a comparison of its own, as it is now. The standalone anchor runs the same `FftwLevels` code at the same lengths on the same kind of source table, so a mismatch shows there.

What has to be confirmed by running is that `maxDiff` stays within its bound at 513, 700, 1000, 1021 and 1023 for levels, and at the alignment lengths. Those values separate the interesting cases: 513 leaves a single sample to clear, 1021 is prime, and 1024 must behave as before. If one length exceeds the bound, I would first suspect the treatment of the highest harmonic of a level, and I would look into that before touching the tolerance.

@@ -1,5 +1,6 @@
-// Preparing the levels of the largest tables, against the same levels
-// computed with FFTW as the anchor of what this machine can do.
+// Preparing the levels of the largest tables, and aligning the phases of
+// their waves, against the same work done with FFTW as the anchor of what
+// this machine can do.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -43,7 +44,9 @@
 }
 
 // The same levels with FFTW: one real forward transform per wave and one
-// real inverse transform per level, truncated and rotated like ours.
+// real inverse transform per level, truncated and rotated like ours. The
+// wave length n need not be a power of two; the levels always are. Aligning
+// the phases takes one more transform of n samples each way per wave.
 class FftwLevels {
  public:
   explicit FftwLevels(int n) : n_(n) {
@@ -52,11 +55,13 @@
     levelIn_ = fftwf_alloc_complex(n / 2 + 1);
     levelOut_ = fftwf_alloc_real(n);
     forward_ = fftwf_plan_dft_r2c_1d(n, in_, spectrum_, FFTW_MEASURE);
+    waveInverse_ = fftwf_plan_dft_c2r_1d(n, levelIn_, levelOut_, FFTW_MEASURE);
     for (int m = 4; 2 * m <= n; m *= 2)
       inverse_[bitLength(m)] = fftwf_plan_dft_c2r_1d(m, levelIn_, levelOut_, FFTW_MEASURE);
   }
   ~FftwLevels() {
     fftwf_destroy_plan(forward_);
+    fftwf_destroy_plan(waveInverse_);
     for (auto* p : inverse_)
       if (p) fftwf_destroy_plan(p);
     fftwf_free(in_);
@@ -77,14 +82,45 @@
       block[0] = block[1] = 0;
       block[2] = static_cast<std::int16_t>(static_cast<int>(-spectrum_[1][1] * s));
       block[3] = static_cast<std::int16_t>(static_cast<int>(spectrum_[1][1] * s));
-      for (int m = 4; 2 * m <= n; m *= 2) {
+      int m = 4;
+      for (; 2 * m <= n; m *= 2) {
         levelIn_[0][0] = levelIn_[0][1] = 0;
         std::copy(&spectrum_[1][0], &spectrum_[m / 2 + 1][0], &levelIn_[1][0]);
         fftwf_execute(inverse_[bitLength(m)]);
         for (int i = 0; i < m; ++i) block[m + i] = static_cast<std::int16_t>(static_cast<int>(levelOut_[i] * s));
       }
-      rotateLevels(block, bitLength(n), +1);
+      // m is now the offset of the first level not built: n itself for a
+      // power of two, otherwise the start of what no level covers.
+      std::fill(block + m, block + n, std::int16_t{0});
+      rotateBlock(block, n, +1);
     }
+  }
+
+  // alignPhases on every wave of a table in stored order: the harmonics'
+  // magnitudes at zero phase, the pulse they form moved to sample n/2, then
+  // the levels. The rotation of the stored wave needs no undoing, as it
+  // changes only the phases that are dropped here.
+  void align(Wavetable& t) {
+    const int n = n_;
+    const float s = 32768.0f / static_cast<float>(n);
+    for (int b = 0; b < t.header.waveCount; ++b) {
+      std::int16_t* wave = t.block(b) + n;
+      for (int i = 0; i < n; ++i) in_[i] = wave[i] * (1.0f / 32768.0f);
+      fftwf_execute(forward_);
+      levelIn_[0][0] = levelIn_[0][1] = 0;
+      for (int k = 1; k <= n / 2; ++k) {
+        const float re = spectrum_[k][0], im = spectrum_[k][1];
+        levelIn_[k][0] = std::sqrt(re * re + im * im);
+        levelIn_[k][1] = 0;
+      }
+      fftwf_execute(waveInverse_);
+      int to = n / 2;
+      for (int i = 0; i < n; ++i) {
+        wave[to] = static_cast<std::int16_t>(std::clamp(levelOut_[i] * s, -32768.0f, 32767.0f));
+        if (++to == n) to = 0;
+      }
+    }
+    prepare(t);
   }
 
  private:
@@ -94,6 +130,7 @@
   fftwf_complex* levelIn_;
   float* levelOut_;
   fftwf_plan forward_;
+  fftwf_plan waveInverse_;
   fftwf_plan inverse_[12] = {};
 };
 
@@ -148,30 +185,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_PrepareLevelsFftw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto source = fileTable(n);
+// The anchor on its own: FFTW's counterpart of one of our operations, on a
+// table in natural order or, when prepared, in stored order.
+template <class Operation, class Anchor>
+void fftwAnchor(benchmark::State& state, Operation operation, Anchor anchor, bool prepared, int tolerance) {
+  const int n = static_cast<int>(state.range(0));
+  auto source = fileTable(n);
+  if (prepared) prepareLevels(*source);
   auto ours = source->clone();
   auto t = source->clone();
   FftwLevels fftw(n);
-  // The anchor must compute the same levels: at most one unit apart from
-  // ours (the two transforms round differently before the truncation).
-  prepareLevels(*ours);
-  fftw.prepare(*t);
+  // The anchor must compute the same table as ours, up to the tolerance
+  // (the two transforms round differently before the truncation).
+  operation(*ours);
+  anchor(fftw, *t);
   int worst = 0;
   for (unsigned i = 0; i < t->length / 2; ++i) worst = std::max(worst, std::abs(t->samples()[i] - ours->samples()[i]));
   state.counters["maxDiff"] = worst;
-  if (worst > 2) state.SkipWithError("FFTW levels differ from ours");
+  if (worst > tolerance) state.SkipWithError("FFTW levels differ from ours");
   for (auto _ : state) {
     state.PauseTiming();
     std::copy_n(source->samples(), source->length / 2, t->samples());
     state.ResumeTiming();
-    fftw.prepare(*t);
+    anchor(fftw, *t);
     benchmark::DoNotOptimize(t->data());
   }
   state.SetItemsProcessed(state.iterations() * kWaves);
 }
-BENCHMARK(BM_PrepareLevelsFftw)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareLevelsFftw(benchmark::State& state) {
+  fftwAnchor(
+      state, [](Wavetable& t) { prepareLevels(t); }, [](FftwLevels& fftw, Wavetable& t) { fftw.prepare(t); }, false, 2);
+}
+BENCHMARK(BM_PrepareLevelsFftw)
+    ->Arg(256)
+    ->Arg(513)
+    ->Arg(700)
+    ->Arg(1000)
+    ->Arg(1021)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The aligned waves may already be a unit apart, and the levels are built
+// from them: a wider tolerance than for the levels alone.
+void BM_AlignPhasesFftw(benchmark::State& state) {
+  fftwAnchor(
+      state, [](Wavetable& t) { alignPhases(t, 0, kWaves); }, [](FftwLevels& fftw, Wavetable& t) { fftw.align(t); },
+      true, 4);
+}
+BENCHMARK(BM_AlignPhasesFftw)
+    ->Arg(513)
+    ->Arg(1000)
+    ->Arg(1021)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ours and FFTW's in turn within each iteration, timed by this thread's CPU
 // clock: on a shared machine the ratio of the two is steadier than the
@@ -182,21 +253,23 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_PrepareLevelsOverFftw(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto source = fileTable(n);
+template <class Operation, class Anchor>
+void oursOverFftw(benchmark::State& state, Operation operation, Anchor anchor, bool prepared) {
+  const int n = static_cast<int>(state.range(0));
+  auto source = fileTable(n);
+  if (prepared) prepareLevels(*source);
   auto t = source->clone();
   FftwLevels fftw(n);
   double oursMs = 0, fftwMs = 0;
   for (auto _ : state) {
     std::copy_n(source->samples(), source->length / 2, t->samples());
     double start = threadCpuMs();
-    prepareLevels(*t);
+    operation(*t);
     oursMs += threadCpuMs() - start;
     benchmark::DoNotOptimize(t->data());
     std::copy_n(source->samples(), source->length / 2, t->samples());
     start = threadCpuMs();
-    fftw.prepare(*t);
+    anchor(fftw, *t);
     fftwMs += threadCpuMs() - start;
     benchmark::DoNotOptimize(t->data());
   }
@@ -205,7 +278,35 @@
   state.counters["fftwCpuMs"] = fftwMs / iterations;
   state.counters["ratio"] = fftwMs > 0 ? oursMs / fftwMs : 0;
 }
-BENCHMARK(BM_PrepareLevelsOverFftw)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrepareLevelsOverFftw(benchmark::State& state) {
+  oursOverFftw(
+      state, [](Wavetable& t) { prepareLevels(t); }, [](FftwLevels& fftw, Wavetable& t) { fftw.prepare(t); }, false);
+}
+BENCHMARK(BM_PrepareLevelsOverFftw)
+    ->Arg(256)
+    ->Arg(513)
+    ->Arg(700)
+    ->Arg(1000)
+    ->Arg(1021)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AlignPhasesOverFftw(benchmark::State& state) {
+  oursOverFftw(
+      state, [](Wavetable& t) { alignPhases(t, 0, kWaves); }, [](FftwLevels& fftw, Wavetable& t) { fftw.align(t); },
+      true);
+}
+BENCHMARK(BM_AlignPhasesOverFftw)
+    ->Arg(513)
+    ->Arg(1000)
+    ->Arg(1021)
+    ->Arg(1023)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A length that is not a power of two against the power of two above it,
 // in turn within each iteration and timed by this thread's CPU clock like
